The schedule import tests compare only week 1 of the 2024 games file with what was stored. For the rest of the season they check little more than a total of 272 games, so a wrong team, date, kickoff or score in a later week would go unnoticed. I want every week of an imported schedule checked against the file's own rows, including which teams are off and that weeks without games stay empty. The same comparison should cover importing over an earlier schedule, and the schedule that remains after a refused or failed import.

The test for the 2024 games file reads the CSV itself, but it keeps only rows whose week is "1" and whose game type is "REG". It compares those 16 rows with the schedule block of week 0 and with the first 16 stored games. For the remaining weeks, its last line about the stored games checks only that there are 272 of them. The code right after it looks at week 5.

That leaves a real gap. Suppose the importer stored a week 12 game with home and away swapped, or gave a week 17 kickoff the wrong minutes. The stored count would still be 272 and all the week 1 comparisons would still pass. The summary text cannot notice it either, because it counts games and weeks and says nothing about what they hold.

Week 1 is also a lenient sample. The day-code map in the test lists only Monday, Thursday, Friday and Sunday, because no other weekday occurs there. Every team plays in that week, so it has no off entries to check. It also lies entirely in September, so it says nothing about a season that runs into the next calendar year.

The direct fix would be to drop the week filter and loop over all the rows inside the same test. I prefer to split the work into two fixture members. `gamesInFile` turns a public games file into the games it should produce, and `expectStored` compares such a list with what is on disk. The other schedule tests need the same comparison, and copying the loop into each of them would be worse than having it once.

I use `NflGame` for the expected side, since it already has the week, day code, month, day, kickoff, teams, scores and game id. Its defaults for kickoff and scores are -1, which is also what the importer stores for a field left empty, so an empty CSV field simply keeps the default. I leave `year` out of the comparison. The record most likely holds the calendar year of the game day, but no check I am working from pins that down, and I don't want to assert a guess.

`gamesInFile` leaves out rows of other seasons, rows outside the regular season, and rows with a team that `seasonTeamIndex` does not know for 2024. The last rule could hide a problem, because an abbreviation that stops resolving would disappear from the expected list as well. For that reason the tests that compare the large and the small file assert the number of expected games first: 272 for the 2024 file and 4 for the small one.

The CSV splitter has to improve before it can read a whole season. `splitCsvLine` now breaks at every comma, and its own comment limits it to rows without quoted commas. Given the line `KC,"GEHA Field, Arrowhead",27`, it returns four fields, with `27` in the fourth position instead of the third, so every later column shifts. The new version returns three fields: `KC`, `GEHA Field, Arrowhead` and `27`.

It also loses an empty last field. For `27,20,` the present loop returns two fields, while the new one returns three with the last one empty. That matters because `gamesInFile` reads columns with `at`, which throws when a row is too short. The new splitter also drops carriage returns, so the last column of a CRLF file comes out clean. `splitCsvLine` is probably also used on the header line of the real file. That line should contain no quotes, so the result there should stay the same.

`expectStored` matches games by week and home team rather than by position. A team has at most one game a week, so the match is unambiguous. It also avoids asserting a storage order for the later weeks, which nothing has promised so far. Week 1 is different: the present test does require file order there, and I must not weaken that. So it keeps its own short loop over the 16 games, comparing home and away in the schedule block and the game id in the games file by index.

Kickoffs are parsed around the colon instead of at fixed positions. "20:20" still gives 1220 minutes. A value such as "9:30" gives 570, whereas the fixed `substr(3, 2)` would read only "0" as the minutes and give 540. I don't know whether the file contains such a time, but the reader should not depend on it.

The off teams follow from the expected games. In a week with games, every team for which `playedIn` is true in 2024 and which has no game should appear as an off entry. In a week without games nobody should be off, and the block should be empty. The comparison goes through all 20 week blocks that `Schedule::kWeeks` allows, not just the 18 weeks of the season, and the entry count must equal games plus off teams. That count is what catches an extra or leftover game in a block.

Replacing one schedule with a different one deserves its own test. `saveNflSchedule` promises that later weeks are emptied, and the small-file test only imports the same file twice, which cannot show leftovers. Importing the small file, then the 2024 file, then the small file again makes the schedule grow and shrink. After the last step weeks 3 to 18 must be empty again and only 4 games may remain. Closing and reopening the season afterwards shows that this state is on disk and not just in the open registry.

The failure tests gain something different. They already compare folder snapshots, which proves that the files are unchanged. Reading the old schedule through the still-open registry after each refused file, and after the failed rename, also shows that the season can still be used. In the fault test, the bytes of an undisturbed import are the reference for every recovered attempt, so I check those against the CSV before relying on them.

The 2024 test gets a new name, because its present one says week one. `<sstream>` goes, since the splitter was what used a string stream, and `<iterator>` comes in for `std::back_inserter`. Only test code changes, and every new expectation rests on the declared behaviour of the schedule and games files or on what week 1 already shows. The one assumption about the data is that the weekday column of the 2024 file agrees with the game day in the later weeks too, which is probably so because week 1 already relies on it.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,6 +223,13 @@
         return block;
     }
 
+    // The games an import of the public games file should store, in file order: the 2024
+    // regular-season rows between teams of that year. The year of the game day is left 0.
+    std::vector<NflGame> gamesInFile(const std::string& path);
+
+    // Checks every week of the stored schedule and the whole games file against these games.
+    void expectStored(const std::vector<NflGame>& expected);
+
     // Reads back the 2024 games file that importSchedule writes alongside the schedule; the
     // failure text explains a nonzero return.
     std::vector<NflGame> games()
@@ -238,20 +245,125 @@
 
 const std::string kGames2024 = std::string(GRIDMARK_TEST_DATA) + "/nfl-games-2024.csv";
 
-// A plain comma split with no quote handling, good only for rows with no quoted commas.
-// std::getline also drops an empty last field after a trailing comma.
+// Splits one line into its fields, empty ones too. A quoted field may hold commas, and a doubled
+// quote inside it stands for one; the carriage return of a CRLF line end is dropped.
 std::vector<std::string> splitCsvLine(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r')
+            fields.back() += c;
+    }
     return fields;
 }
 
-// The whole 2024 games file is imported, then week 1 is checked field by field against the file's
-// own rows.
-TEST_F(ImportTest, The2024GamesFileGivesWeekOneAsTheFileHasIt)
+std::vector<NflGame> ImportTest::gamesInFile(const std::string& path)
+{
+    const std::map<std::string, int> dayCodes = {{"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3}, {"Thursday", 4},
+                                                 {"Friday", 5}, {"Saturday", 6}, {"Sunday", 7}};
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // A byte-order mark is no part of the first column's name.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    const std::vector<std::string> header = splitCsvLine(line);
+    std::vector<NflGame> found;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> fields = splitCsvLine(line);
+        // Columns are found by their header names, so the file's column order does not matter.
+        const auto field = [&](const char* name) {
+            return fields.at(std::size_t(std::find(header.begin(), header.end(), name) - header.begin()));
+        };
+        NflGame game;
+        game.home = pro().seasonTeamIndex(field("home_team"), 2024);
+        game.away = pro().seasonTeamIndex(field("away_team"), 2024);
+        if (field("season") != "2024" || field("game_type") != "REG" || game.home < 0 || game.away < 0)
+            continue;
+        game.week = std::stoi(field("week")) - 1;
+        game.dayCode = dayCodes.at(field("weekday"));
+        // The gameday is YYYY-MM-DD; "2024-09-05" gives month 9, day 5.
+        game.month = std::stoi(field("gameday").substr(5, 2));
+        game.day = std::stoi(field("gameday").substr(8, 2));
+        // The kickoff is in minutes after midnight: "20:20" gives 20 * 60 + 20 = 1220. An empty
+        // kickoff or score keeps the -1 that NflGame starts with.
+        const std::string time = field("gametime");
+        if (!time.empty())
+            game.kickoff = std::stoi(time) * 60 + std::stoi(time.substr(time.find(':') + 1));
+        if (!field("home_score").empty())
+            game.homeScore = std::stoi(field("home_score"));
+        if (!field("away_score").empty())
+            game.awayScore = std::stoi(field("away_score"));
+        game.gameId = field("game_id");
+        found.push_back(game);
+    }
+    return found;
+}
+
+void ImportTest::expectStored(const std::vector<NflGame>& expected)
+{
+    const std::vector<NflGame> stored = games();
+    EXPECT_EQ(stored.size(), expected.size());
+    for (int week = 0; week < Schedule::kWeeks; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week + 1));
+        const ScheduleNflWeek block = nflWeek(week);
+        // The block's games by their home team, and the teams it lists as off.
+        std::map<int, int> entries;
+        std::set<int> off;
+        for (int g = 0; g < block.gameCount(); ++g) {
+            if (block.homeTeamIsOff(g))
+                off.insert(block.home(g));
+            else
+                entries[block.home(g)] = g;
+        }
+        std::set<int> playing;
+        for (const NflGame& game : expected) {
+            if (game.week != week)
+                continue;
+            SCOPED_TRACE(game.gameId);
+            playing.insert({game.home, game.away});
+            const auto entry = entries.find(game.home);
+            const auto found = std::find_if(stored.begin(), stored.end(), [&](const NflGame& s) {
+                return s.week == week && s.home == game.home;
+            });
+            if (entry == entries.end() || found == stored.end()) {
+                ADD_FAILURE() << "missing from the schedule or from the games file";
+                continue;
+            }
+            EXPECT_EQ(block.away(entry->second), game.away);
+            EXPECT_EQ(block.dayCode(entry->second), game.dayCode);
+            EXPECT_EQ(block.month(entry->second), game.month);
+            EXPECT_EQ(block.day(entry->second), game.day);
+            EXPECT_EQ(found->away, game.away);
+            EXPECT_EQ(found->dayCode, game.dayCode);
+            EXPECT_EQ(found->month, game.month);
+            EXPECT_EQ(found->day, game.day);
+            EXPECT_EQ(found->kickoff, game.kickoff);
+            EXPECT_EQ(found->homeScore, game.homeScore);
+            EXPECT_EQ(found->awayScore, game.awayScore);
+            EXPECT_EQ(found->gameId, game.gameId);
+        }
+        // In a week with games every other team of the year is off; a week without has no one off.
+        std::set<int> idle;
+        for (int team = 0; !playing.empty() && team < Pro::kTeamSlots; ++team)
+            if (pro().playedIn(team, 2024) && !playing.count(team))
+                idle.insert(team);
+        EXPECT_EQ(off, idle);
+        EXPECT_EQ(block.gameCount(), int(playing.size() / 2 + idle.size())) << "no game but the expected ones";
+    }
+}
+
+// The whole 2024 games file is imported, then every week is checked field by field against the
+// file's own rows.
+TEST_F(ImportTest, The2024GamesFileGivesEveryWeekAsTheFileHasIt)
 {
     const ScheduleImportResult r = importSchedule(registry(), kGames2024);
     ASSERT_TRUE(r.imported) << (r.messages.empty() ? "" : r.messages.front());
@@ -263,62 +375,27 @@
               std::vector<std::string>{
                   "Games outside the regular season: WC: 6 rows, DIV: 4 rows, CON: 2 rows, SB: 1 row"});
 
-    // Week 1 straight from the file (its rows hold no quoted commas).
-    std::ifstream file(kGames2024);
-    std::string line;
-    // Columns are found by their header names, so the check does not depend on the file's column
-    // order.
-    std::getline(file, line);
-    const std::vector<std::string> header = splitCsvLine(line);
-    const auto column = [&](const char* name) {
-        return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    std::vector<std::vector<std::string>> week1;
-    while (std::getline(file, line)) {
-        const std::vector<std::string> f = splitCsvLine(line);
-        // Only week-1 regular-season rows, in file order, which must be the order the importer
-        // stores them.
-        if (f[column("week")] == "1" && f[column("game_type")] == "REG")
-            week1.push_back(f);
-    }
+    // A team the year does not know would be missing here, so the count comes first.
+    const std::vector<NflGame> inFile = gamesInFile(kGames2024);
+    ASSERT_EQ(inFile.size(), 272u);
+    expectStored(inFile);
+
+    // Week 1 is stored in the order of the file's rows, at the start of the games file.
+    std::vector<NflGame> week1;
+    std::copy_if(inFile.begin(), inFile.end(), std::back_inserter(week1),
+                 [](const NflGame& game) { return game.week == 0; });
     ASSERT_EQ(week1.size(), 16u);
-    // The day codes the schedule block is expected to hold for each weekday name found in week 1.
-    const std::map<std::string, int> dayCodes = {{"Monday", 1}, {"Thursday", 4}, {"Friday", 5}, {"Sunday", 7}};
     const ScheduleNflWeek block = nflWeek(0);
     EXPECT_EQ(block.gameCount(), 16) << "every team plays in week 1: no one is off";
     const std::vector<NflGame> stored = games();
-    // Index g pairs the g-th week-1 row with the g-th game of both the schedule block and the
-    // games file, since stored games start with week 1.
+    ASSERT_EQ(stored.size(), 272u);
     for (std::size_t g = 0; g < week1.size(); ++g) {
         SCOPED_TRACE(g);
-        const std::vector<std::string>& f = week1[g];
-        // Team abbreviations map to the season's team indexes; a negative index means the
-        // abbreviation is unknown for 2024.
-        const int home = pro().seasonTeamIndex(f[column("home_team")], 2024);
-        const int away = pro().seasonTeamIndex(f[column("away_team")], 2024);
-        ASSERT_GE(home, 0);
-        ASSERT_GE(away, 0);
-        EXPECT_EQ(block.home(int(g)), home);
-        EXPECT_EQ(block.away(int(g)), away);
-        EXPECT_EQ(block.dayCode(int(g)), dayCodes.at(f[column("weekday")]));
-        const std::string& day = f[column("gameday")];
-        // The gameday is YYYY-MM-DD, so characters 5–6 are the month and 8–9 the day; "2024-09-05"
-        // gives month 9, day 5.
-        EXPECT_EQ(block.month(int(g)), std::stoi(day.substr(5, 2)));
-        EXPECT_EQ(block.day(int(g)), std::stoi(day.substr(8, 2)));
-
-        const NflGame& game = stored[g];
-        EXPECT_EQ(game.week, 0);
-        EXPECT_EQ(game.home, home);
-        EXPECT_EQ(game.away, away);
-        EXPECT_EQ(game.homeScore, std::stoi(f[column("home_score")]));
-        EXPECT_EQ(game.awayScore, std::stoi(f[column("away_score")]));
-        const std::string& time = f[column("gametime")];
-        // The kickoff is stored in minutes after midnight: "20:20" gives 20 * 60 + 20 = 1220.
-        EXPECT_EQ(game.kickoff, std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2)));
-        EXPECT_EQ(game.gameId, f[column("game_id")]);
-    }
-    EXPECT_EQ(stored.size(), 272u);
+        EXPECT_EQ(block.home(int(g)), week1[g].home);
+        EXPECT_EQ(block.away(int(g)), week1[g].away);
+        EXPECT_EQ(stored[g].week, 0);
+        EXPECT_EQ(stored[g].gameId, week1[g].gameId);
+    }
 
     // Week 5 of 2024: Detroit, the Chargers, Philadelphia and Tennessee off.
     const ScheduleNflWeek week5 = nflWeek(4);
@@ -395,6 +472,7 @@
     EXPECT_EQ(stored[3].kickoff, -1) << "no kickoff time";
     // No game in week 3, so the block is empty and lists no off teams either.
     EXPECT_EQ(nflWeek(2).gameCount(), 0) << "weeks without games have no one off";
+    expectStored(gamesInFile("games.csv"));
 
     // Importing again replaces: the same bytes, no game twice.
     const std::vector<std::uint8_t> schedule = readFileBytes("SCHED_24.DB");
@@ -402,6 +480,28 @@
     ASSERT_TRUE(importSchedule(registry(), "games.csv").imported);
     EXPECT_EQ(readFileBytes("SCHED_24.DB"), schedule);
     EXPECT_EQ(readFileBytes("GAMES_24.DB"), gameFile);
+}
+
+// A schedule grows from 2 weeks to 18 and shrinks back. Nothing of the import before may stay, not
+// even in the weeks the new file has no games for.
+TEST_F(ImportTest, AnImportReplacesEveryWeekOfTheOneBefore)
+{
+    writeText("games.csv", kSmallGames);
+    const std::vector<NflGame> few = gamesInFile("games.csv");
+    const std::vector<NflGame> all = gamesInFile(kGames2024);
+    ASSERT_EQ(few.size(), 4u);
+    ASSERT_EQ(all.size(), 272u);
+    ASSERT_TRUE(importSchedule(registry(), "games.csv").imported);
+    expectStored(few);
+    ASSERT_TRUE(importSchedule(registry(), kGames2024).imported);
+    expectStored(all);
+    // Weeks 3 to 18 must be empty again.
+    ASSERT_TRUE(importSchedule(registry(), "games.csv").imported);
+    expectStored(few);
+    // The season opened afresh finds the same.
+    close();
+    open();
+    expectStored(few);
 }
 
 // An NFL schedule import must leave the fantasy weeks stored in the same schedule untouched.
@@ -421,6 +521,8 @@
     ASSERT_EQ(schedule.storedFantasyWeek(0, week), 0);
     EXPECT_EQ(week.home(0), 2);
     EXPECT_EQ(week.away(0), 3);
+    // The NFL weeks beside it are whole too.
+    expectStored(gamesInFile(kGames2024));
 }
 
 // Each bad file leaves the folder as it was after a good import, so a failed import cannot damage
@@ -467,6 +569,8 @@
         EXPECT_EQ(r.messages.back(), c.message);
         std::filesystem::remove("bad.csv");
         EXPECT_EQ(folderSnapshot("."), before);
+        // The open season still answers with the schedule imported before.
+        expectStored(gamesInFile("games.csv"));
     }
 }
 
@@ -616,6 +720,7 @@
     EXPECT_EQ(folderSnapshot("."), before);
     // The old schedule from the small file is back: 2 games plus 28 off entries in week 1.
     EXPECT_EQ(nflWeek(0).gameCount(), 30);
+    expectStored(gamesInFile("games.csv"));
 }
 
 // --- The players -----------------------------------------------------------------
@@ -946,6 +1051,8 @@
         for (fileops::Op op : kEveryOp)
             calls[op] = counter.calls(op);
     }
+    // The bytes every recovered import is held to must themselves be right.
+    expectStored(gamesInFile(kGames2024));
     const std::vector<std::uint8_t> schedule = readFileBytes("SCHED_24.DB");
     const std::vector<std::uint8_t> gameFile = readFileBytes("GAMES_24.DB");
     for (fileops::Op op : kEveryOp) {
